The generated characters timed by BM_LabelCharacters do not have the shapes that the comments promise. The cubic described as having two inflections has one, the near-straight cubic described as having an inflection has none and bends by about 37 degrees or more, and the half circle is clearly taller than its radius. The timing therefore misses cases it claims to cover. The outlines should match their description, still varying with the character number and keeping the same number of points. If a generated character lacks the described inflections, the benchmark should report an error instead of a time.

BM_LabelCharacters is only useful if its outlines exercise the cases that the labelling handles differently. The labelling samples a cubic by its turning, roughly one point per 30 degrees, and adds points for an inflection and near corners. The comments in be_char name those cases explicitly, so I checked the coordinates against them, and three of the shapes turn out to be something else.

An inflection can be counted from the control polygon. With sides u, v and w, the curve bends to the side given by the sign of uv(1-t)^2 + uw t(1-t) + vw t^2, where uv, uw and vw are cross products. If uv and vw have opposite signs, there is exactly one root between 0 and 1. Two roots need uv and vw of the same sign, uw of the other sign, and uw squared above 4 times uv times vw.

Take character 17, for which s is 0. The cubic commented as an S with two inflections has the sides (60, 60), (40, -120) and (100, 60), so uv is -9600 and vw is 14400. The signs differ, which means one inflection. Larger values of s only lengthen the vertical parts of these sides and keep both signs, so every generated character has one inflection where the comment says two.

The cubic commented as near straight is further off. For the same character its sides are (-20, 20), (-40, 20) and (-140, 20), which gives 400, 2400 and 2000 for uv, uw and vw. All three are positive, so it has no inflection, and it turns from 135 to about 172 degrees. At s equal to 16 it turns by about 43 degrees. That is an ordinary bend, so the labelling never sees a nearly flat cubic with an inflection from this benchmark.

The half circle stands on a diameter from 700 to 1000, so its radius is 150. Its handles are 260 + s long, and a cubic of this form reaches three quarters of its handle length, which is 195 at s equal to 0 and 207 at s equal to 16. The handle for a half circle is four thirds of the radius. If I varied only the handle, the shape would be right for at most one value of s, so the radius has to vary and the handle has to follow from it.

For the first cubic I could correct the comment to say one inflection and leave the points alone. I prefer to supply the two inflections, because the near-straight cubic will cover the single one and otherwise no generated cubic would have two. An S made of one cubic cannot have two, so the shape becomes a bell whose handles cross: the control points are (360, 350 + s) and (240, 350 + s) between the existing anchors. For character 17 the products are 18000, -48000 and 18000. The square of 48000 exceeds 4 times 18000 squared, and the inflections lie near t = 0.31 and t = 0.69. The ratios do not depend on s, so this holds for all the characters.

For the near-straight cubic I keep its anchors (400, 400) and (200, 460) and put the control points close to the thirds of the chord, shifted by e to opposite sides, at (334, 420 + e) and (266, 440 - e). With e = 4 + s / 4, uv is 40 + 200e and vw is its negative, so there is one inflection, at the middle of the parameter range. The direction changes by about 5 degrees on each side of it at s equal to 0, and by less than 10 degrees at s equal to 16. A smaller e would be flatter still, but I want a visible margin above the one-unit scale at which straighten_bezier acts on control points. Whether the labelling treats such a cubic as fully curved still has to be checked there.

The half circle gets the radius r = 150 + s and handles of 4/3 r, with its left end fixed at 700. Character 17 then has handles of length 200 and height 150, equal to its radius. The right end moves from 1000 to at most 1032, which touches nothing, since the ring lies well to the left of 700.

The point codes, their order and the number of cubics stay as they are, so per_char still measures characters with 27 points. The times themselves can shift, because the curves turn differently and get different parameters. Figures taken with the present outlines are therefore not comparable with later ones for BM_LabelCharacters. BM_LabelFont takes its glyphs from font files and does not use be_char.

Since comments alone let the coordinates drift unnoticed, the property should be verified where the characters are built. Counting the inflections of each cubic must give four zeros for the ring, then 2, 1 and 0. If it does not, the benchmark calls SkipWithError and returns, as BM_LabelFont already does when a font is not read. This happens before the timed loop, so it adds nothing to the measured time. It also happens before the scaling by 15, which is uniform and cannot change the signs.

The count is meant for cubics that bend at both ends. A control point lying on its anchor makes one of the products zero, and that case would need separate treatment, but no generated cubic has it. The half circle has uw equal to zero with uv and vw of the same sign, so it correctly counts as having no inflection. A test of these shapes should pin s equal to 0 and s equal to 16, the two extremes, and also compare the half circle's height with its radius, which the inflection count does not cover.

@@ -1,9 +1,11 @@
 // Time to label BE characters as ZK points (be_points_to_zk), per
 // character, as the font conversion labels them (BE points at 15000 units
 // per body, factor 1). BM_LabelCharacters: generated letter-like
-// characters: an outer contour of four quarter arcs, a counter with an
-// S-curve (two inflections) and a near-straight cubic leaving a corner, and
-// a half circle of one cubic, varied with their number. BM_LabelFont: every
+// characters: an outer contour of four quarter arcs, a counter with a bell
+// of one cubic (two inflections) and a near-straight cubic (one inflection)
+// leaving a corner, and a half circle of one cubic, varied with their
+// number; an error instead of a time when a character lacks these
+// inflections. BM_LabelFont: every
 // glyph of DejaVu Sans and of Latin Modern Roman (read by fontTools through
 // the tests' dump script; skipped when a font is missing).
 //
@@ -25,23 +27,56 @@
 
 using orl::rws::Character;
 
+// Inflections inside the cubic from point k to point k + 3 of c (counted
+// from 0), for a cubic that bends at both ends. With u, v, w the sides of
+// its control polygon and uv, uw, vw their cross products, the curve bends
+// to the side given by the sign of uv (1-t)^2 + uw t (1-t) + vw t^2.
+int cubic_inflections(const Character& c, int k) {
+  const auto side = [&](int i) {
+    return conv_test::Pt{static_cast<double>(c.x[i + 1]) - c.x[i], static_cast<double>(c.y[i + 1]) - c.y[i]};
+  };
+  const auto cross = [](conv_test::Pt a, conv_test::Pt b) { return a.x * b.y - a.y * b.x; };
+  const conv_test::Pt u = side(k), v = side(k + 1), w = side(k + 2);
+  const double uv = cross(u, v), uw = cross(u, w), vw = cross(v, w);
+  if (uv * vw < 0) return 1;
+  return uv * vw > 0 && uv * uw < 0 && uw * uw > 4 * uv * vw ? 2 : 0;
+}
+
+// The inflections of every cubic of c, in the order of its points.
+std::vector<int> inflections(const Character& c) {
+  std::vector<int> counts;
+  for (int k = 1; k + 2 < c.size(); ++k) {
+    if (c.codes[k] != 14) continue;
+    counts.push_back(cubic_inflections(c, k - 1));
+    k += 2;
+  }
+  return counts;
+}
+
 Character be_char(int number) {
   Character c;
   orl::bench::add_ring(c, 250.0f + static_cast<float>(number % 50));
   const float s = static_cast<float>(number % 17);
   c.add(12, 200, 200);
-  c.add(14, 260, 260 + s);  // an S: two inflections
-  c.add(14, 300, 140 - s);
+  // A bell: its handles cross, which gives one cubic two inflections.
+  c.add(14, 360, 350 + s);
+  c.add(14, 240, 350 + s);
   c.add(15, 400, 200);
   c.add(13, 400, 400);
-  c.add(14, 380, 420);     // near straight, from a corner, with an inflection
-  c.add(14, 340, 440 + s);
+  // Near straight, from a corner: control points near the thirds of the
+  // chord, moved to opposite sides of it, so with an inflection midway.
+  const float e = 4 + s / 4;
+  c.add(14, 334, 420 + e);
+  c.add(14, 266, 440 - e);
   c.add(15, 200, 460);
   c.add(13, 200, 200);
-  c.add(12, 700, 0);       // a half circle of one cubic and its diameter
-  c.add(14, 700, 260 + s);
-  c.add(14, 1000, 260 + s);
-  c.add(15, 1000, 0);
+  // A half circle of one cubic and its diameter: handles of 4/3 of the
+  // radius bring the top of the cubic to the radius.
+  const float r = 150 + s, h = 4.0f / 3.0f * r;
+  c.add(12, 700, 0);
+  c.add(14, 700, h);
+  c.add(14, 700 + 2 * r, h);
+  c.add(15, 700 + 2 * r, 0);
   c.add(13, 700, 0);
   return c;
 }
@@ -84,7 +119,16 @@
 
 void BM_LabelCharacters(benchmark::State& state) {
   Labelled l;
-  for (int i = 1; i <= state.range(0); ++i) l.add(be_char(i), 15.0f);
+  // Four quarter arcs, the bell, the near-straight cubic, the half circle.
+  const std::vector<int> described = {0, 0, 0, 0, 2, 1, 0};
+  for (int i = 1; i <= state.range(0); ++i) {
+    Character c = be_char(i);
+    if (inflections(c) != described) {
+      state.SkipWithError("generated character without the described inflections");
+      return;
+    }
+    l.add(std::move(c), 15.0f);
+  }
   l.run(state);
 }
 
